The tests check that object scale grows a widget about its pivot, but only with a panel whose pivot is its centre. Scaling about the centre by mistake would therefore go unnoticed. We want coverage with an off-centre pivot, for a widget and its child.

ChildrenNestAndObjectScaleGrowsAboutThePivot says in its name that scale grows about the pivot. Its panel comes from the Widget helper, which leaves the pivot at the default of (0.5, 0.5), so pivot and centre are the same point. If the layout scaled about the centre of the rectangle and ignored the pivot, that panel would come out the same. RectLayout documents that local scale applies to the widget and its children about the pivot, so the case that separates the two points deserves its own test.

I prefer a separate test to giving the existing panel another pivot, because the worked numbers there depend on a 400 square around (540, 960), and changing them would blur what that test is about. The top-left corner, pivot (0, 1), is a good choice: its two components differ, so a mix-up of x and y also shows. I keep the scale uniform at 2, because the question is which point stays fixed, not how unequal factors behave.

Take a 200 x 100 panel whose pivot sits at (300, 800). Unscaled, it spans x from 300 to 500 and y from 700 to 800. Doubled about the pivot, it spans x from 300 to 700 and y from 600 to 800. Doubled about its centre, it would start at x = 200 and reach up to y = 850, so the checks on the left and top edges would fail. The checks on the right and bottom edges confirm that the panel really grows.

The child is 100 x 50 and keeps the default anchors, so it sits at the panel's centre, which is (400, 750) before scaling. After doubling about the panel's pivot, its centre must be (500, 700) and its width 200. Scaling about the panel's centre would leave the child's centre at (400, 750), so the child tells the two behaviours apart as well. The fixture's screen is the canvas's reference size, so units equal pixels and the expected values need no factor. The opening comment describes every test in the file, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Checks where widgets land on the screen, in pixels with y going up. The first test lays out
  * three widgets on a range of screen sizes and compares their edges with the canvas's own scale
- * factor. The scale factor is then tested by itself against worked values, and the last test
- * covers a widget inside another that is scaled and then hidden.
+ * factor. The scale factor is then tested by itself against worked values. The last two tests
+ * cover scaling about a pivot that is not the centre, and a widget inside another that is scaled
+ * and then hidden.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
   EXPECT_EQ(c.ScaleFactor({720, 1280}), 1.0f) << "no reference: one unit per pixel";
 }
 
+TEST_F(NestingTest, ObjectScaleLeavesAnOffCentrePivotInPlace) {
+  // The pivot is the top-left corner, so doubling the panel must move only its right and bottom
+  // edges. The child's centre starts 100 right of the pivot and 50 below it; both distances double.
+  Object& panel = Widget("Panel", {300, 800}, {200, 100});
+  panel.GetComponent<RectLayout>()->pivot = {0, 1};
+  Object& child = scene().CreateObject("Child", &panel);
+  child.AddComponent<RectLayout>().size = {100, 50};
+  panel.SetLocalScale({2, 2, 1});
+  const auto pr = UiSystem::ScreenRect(panel), cr = UiSystem::ScreenRect(child);
+  ASSERT_TRUE(pr && cr);
+  EXPECT_NEAR(pr->min.x, 300, 0.01f);
+  EXPECT_NEAR(pr->max.y, 800, 0.01f);
+  EXPECT_NEAR(pr->max.x, 300 + 2 * 200, 0.01f);
+  EXPECT_NEAR(pr->min.y, 800 - 2 * 100, 0.01f);
+  EXPECT_NEAR(cr->Centre().x, 300 + 2 * 100, 0.01f);
+  EXPECT_NEAR(cr->Centre().y, 800 - 2 * 50, 0.01f);
+  EXPECT_NEAR(cr->Size().x, 200, 0.01f);
+}
+
 TEST_F(NestingTest, ChildrenNestAndObjectScaleGrowsAboutThePivot) {
   // A 400 square around (540, 960) spans x from 340 to 740, so the child inside it starts at 390
   // and is 300 wide.
